The check before a training accepts a subject whose label volume lacks structures that the template subject has, and says nothing about it. The structure then gets no training examples from that subject, and a mislabelled volume is easily missed until a long training is over. Please warn about each such subject, naming its label volume and the missing label values. The check must still pass, because a structure can be genuinely absent.

CheckPairVolumes reads the label volume and the image of every pair, but it only looks for structures in the first label volume. The condition `isLabel && i == 0` sends the template alone to CheckTemplateHoldsStructure, so a later label volume passes once CheckVolume accepts it. A subject whose labeller skipped a structure, or used a wrong number for it, therefore goes into the training without a word. The loop already has that volume in memory, so this is the cheapest place to compare it with the template.

I remember the template's structure values when the loop handles pair 0, and compare each later label volume with them. The numbering of the training probably takes the template's values in ascending order up to the structure count. For that reason I cut the ascending list to `structures` entries, so that a template value beyond the count causes no warning. This match with the numbering still has to be checked against the label table. I compare in one direction only: a value that a later subject has and the template lacks is not reported, because the question here is which trained structures lack examples.

I make it a warning and not a refusal. A subject can really lack a structure, and directories that pass today must keep passing. The function's result is therefore unchanged, and the only difference is one line of output per affected label volume. That line gives the path, the template's path and all missing values together, so a volume with many gaps does not flood the output. Calling CheckTemplateHoldsStructure for every pair would not do: it would refuse the run, and it only asks whether there is any structure at all.

Take a template holding 0, 10, 11 and 12 with `structures` equal to 2, and a second label volume holding 0, 10 and 12. The present lines accept the second volume silently. With the new ones the remembered values are 10 and 11, the second volume yields 10 and 12, and the warning names 11. If the second volume holds only 0, the present lines are just as silent, and the warning then names 10, 11. If it holds 0, 10 and 11, nothing is printed, although 12 is missing, because 12 lies beyond the requested count.

StructureValues indexes a table by the voxel value, so it needs values of 0 or more. CheckVolume should already have refused a negative label by then, and I state the precondition in the comment. The table covers the whole positive range of `short`, which costs one extra pass per label volume and avoids a set insertion for every voxel. A test should pin down that the check still returns true with a missing structure, that the line names the right file and values, and that neither a complete subject nor a value beyond the count produces a warning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -395,8 +396,41 @@
     });
 }
 
+// The label values besides the background that a label volume with no value below 0 holds,
+// ascending.
+std::vector<int> StructureValues(const HeapMatrix3D<short>& labels)
+{
+    std::vector<bool> held(static_cast<size_t>(std::numeric_limits<short>::max()) + 1, false);
+    for (int z = 0; z < labels.Depth(); ++z)
+        for (int y = 0; y < labels.Height(); ++y)
+            for (int x = 0; x < labels.Width(); ++x)
+                held[static_cast<size_t>(labels.Data(z, y, x))] = true;
+    std::vector<int> values;
+    for (size_t value = 1; value < held.size(); ++value)
+        if (held[value])
+            values.push_back(static_cast<int>(value));
+    return values;
+}
+
+// Names, in one line, the trained label values of the template that a label volume lacks; no
+// failure, as a subject may really lack a structure.
+void WarnOfMissingStructures(const std::string& path, const HeapMatrix3D<short>& labels,
+                             const std::vector<int>& trained, const std::string& templatePath)
+{
+    const std::vector<int> held = StructureValues(labels);
+    std::string missing;
+    for (const int value : trained)
+        if (!std::binary_search(held.begin(), held.end(), value))
+            missing += (missing.empty() ? "" : ", ") + std::to_string(value);
+    if (!missing.empty())
+        std::printf(
+            "Warning: %s lacks label values that the template's label volume %s holds: %s; "
+            "this subject gives no training examples of them\n",
+            path.c_str(), templatePath.c_str(), missing.c_str());
+}
+
 // Every volume of every pair, the template's label volume first: it sets the size and must
-// hold a structure.
+// hold a structure. A later label volume that lacks a trained structure gets a warning.
 bool CheckPairVolumes(const std::vector<McString>& images, const std::vector<McString>& labels,
                       int structures, SubjectFileRecord& subjects)
 {
@@ -407,14 +441,24 @@
             return true;
         }))
         return false;
+    std::vector<int> trained;  // the template's first `structures` label values
     for (size_t i = 0; i < images.size(); ++i)
         for (const bool isLabel : {true, false}) {
             const std::string path = (isLabel ? labels : images)[i].String();
             HeapMatrix3D<short> volume;
             if (!CheckVolume(path, isLabel, size, first, volume, subjects))
                 return false;
-            if (isLabel && i == 0 && !CheckTemplateHoldsStructure(path, volume, structures))
+            if (!isLabel)
+                continue;
+            if (i > 0) {
+                WarnOfMissingStructures(path, volume, trained, first);
+                continue;
+            }
+            if (!CheckTemplateHoldsStructure(path, volume, structures))
                 return false;
+            trained = StructureValues(volume);
+            if (trained.size() > static_cast<size_t>(structures))
+                trained.resize(static_cast<size_t>(structures));
         }
     return true;
 }
